When a check in the command form tests fails, its message is hard to read. Return values and UpdateStatus appear as bare numbers, such as 170 or 58, which the reader must convert to hex and look up, although a 1 or 0 means different things in different forms. A mismatch deep in the 4096-byte page shows no position. The label "maintenance on main" also reads as if "on" belonged to "main". Make these failure texts state what the values mean and where the page differs, and make both maintenance labels unambiguous. What is checked must stay the same.

The main test runs a form, compares the return value with `expectedResult(c, o)`, and then compares `rig.status.value()` with `expectedStatus(c, o)`. Both comparisons are right, but neither carries any text of its own. When one fails, gtest prints the two expressions and their values, and everything else is left to the reader.

The return value is an `int`, so gtest prints it in decimal. How to read it depends on `c.form`: for the two success-flag forms a 0 is a failure, while for the sense-code and door-rule forms a 0 is success or a request that was unsent or timed out. A message that says 0 where 1 was wanted is therefore only clear once the reader has found out which kind of form is running.

UpdateStatus has the same difficulty in a different shape. Its expected value is an `int`, so the code for a missing completion signal, `kUpdateNoEvent`, appears as 170. The actual value comes back as a byte, which gtest shows as a character together with its number. The two sides are thus not even written alike, and neither says what the code stands for.

I want one notation for both sides and a short meaning beside it. `byteText` writes a byte as two hex digits and an h, using the `hex` function that the rig already provides. A value outside the byte range falls back to plain decimal, because masking it would make a return of 256 look like 00h, and the message would then misreport the very fault it describes.

`resultText` takes the form as well as the number, since the number alone is ambiguous. For a success flag it distinguishes 1, 0 and anything else, and the last case is called not a success flag. For the sense-code and door-rule forms it names 0, `kSenseNotReadyRetry`, `kAscMediumNotPresent` and `kAscTrayOpen`, and labels other values simply as a sense code. It must not claim more than the number says, so the text for 0 lists success, unsent and timed out together.

`statusText` does the same for UpdateStatus. The value 0 needs care: it is what clearing leaves, but it is also `kStatusPending`, so the text mentions both. The initial `kUntouched` value gets its own wording, because seeing it where a cleared status is expected says at once that the command never touched the byte. Codes without a name still appear in hex, so an unexpected sense code is not hidden.

Take a download preparation that gets no completion signal, and suppose a fault makes it leave `kUpdatePrepFailed` instead of `kUpdateNoEvent`. Under the present lines the reader gets 85, shown as a character with its number, against 170. Under the new lines the message also says "left 55h (preparation failed), wanted AAh (no completion signal)". The wrong cause is then visible without opening the header that defines the codes.

The mechanism status test compares both command sets with `c.expected`, and there a tray-open result prints as 68. I give its two checks the same result text under `ResultForm::DoorRule`. Since each return value now goes into a variable, so that the message can use it without sending the command twice, the text itself begins with "main form" or "transfer form". The second `rig.bus.script(c.reply)` stays between the two calls, so both still face the same reply.

The page comparison has a different problem. `s.out` and the expected vector hold 4096 bytes, and gtest stops printing a container after 32 elements. If the bytes sent differ from the page only later on, the two printed vectors look identical. `firstDifference` reports the position and the two bytes there, and it also handles vectors of unequal length by saying that one side has ended.

For example, if only the first 2048 bytes went out, the present message shows two equal beginnings, and nothing printed hints at the fault. The new text says "first difference at byte 2048: got the end, wanted 00h", because 2048 times 7 is a multiple of 256. If byte 37 were sent as zero, the text would be "first difference at byte 37: got 00h, wanted 03h". The four-iterator form of `std::mismatch` is what makes the short case safe, and it needs `<algorithm>`.

I considered a custom gtest printer or matcher. A printer would have to hang on a type, and these values are plain `int` and `std::uint8_t`, so it would mean wrapper types around every comparison. Streaming a text after `EXPECT_EQ` is the smaller step: the comparison stays exactly as strict, and the text is only built when the check fails. The two maintenance rows also become "maintenance switch on, main" and "maintenance switch off, transfer". Those names are only labels for the trace, and the calls and CDB bytes in the rows are unchanged.

No new test case is needed, because the helpers only feed failure messages and cannot change a verdict. What matters is that every comparison keeps its operands, that each command still runs once per check, and that the status is still read after the command has returned. It is worth forcing a wrong expected value locally once for each of the three texts, to see that they read well, and then restoring it.

@@ -2,7 +2,9 @@
 // and what is left in UpdateStatus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "tests/scsi/scsi_rig.h"
 
@@ -92,9 +94,9 @@
       {"memory read transfer kind 187", [](Rig& r) { return r.transfer.memoryRead(1, 2, 187, downloadState, r.status); },
        "BC 00 00 00 00 91 00 02 00 00 00 00", 0x48, 2, 5000, true, ResultForm::SuccessFlagWithStatus,
        kOwnCodeIsRequestStatus},
-      {"maintenance on main", [](Rig& r) { return r.main.maintenanceSwitch(1, 2, 0xFE, 1); },
+      {"maintenance switch on, main", [](Rig& r) { return r.main.maintenanceSwitch(1, 2, 0xFE, 1); },
        "FE 01 00 00 00 00 00 00 00 00 00 00", 0x40, 0, 1000, false, ResultForm::SenseCode},
-      {"maintenance off transfer", [](Rig& r) { return r.transfer.maintenanceSwitch(1, 2, 0xFE, 0); },
+      {"maintenance switch off, transfer", [](Rig& r) { return r.transfer.maintenanceSwitch(1, 2, 0xFE, 0); },
        "FE 00 00 00 00 00 00 00 00 00 00 00", 0x40, 0, 5000, false, ResultForm::SenseCode},
       {"download preparation", [](Rig& r) { return r.transfer.downloadPreparation(1, 2, r.status); },
        "BD 00 55 50 44 54 45 00 00 00 00 00", 0x40, 0, 2000, true, ResultForm::SuccessFlagWithStatus,
@@ -191,6 +193,56 @@
   return shortOf(c, o) ? kStatusError : o.requestStatus;
 }
 
+// The texts from here to firstDifference go into failure messages only. A byte is written as the
+// outcome names write it, "3Ah" for 58; a value that is no byte stays decimal instead of being cut.
+std::string byteText(int value) {
+  if (value < 0 || value > 0xFF) return std::to_string(value);
+  return hex({static_cast<std::uint8_t>(value)}, 1) + "h";
+}
+
+// Takes the form because the number alone is ambiguous: 0 is a failure for a success flag only.
+std::string resultText(ResultForm form, int result) {
+  switch (form) {
+    case ResultForm::SuccessFlag:
+    case ResultForm::SuccessFlagWithStatus:
+      if (result == 1) return "1 (success)";
+      if (result == 0) return "0 (failure)";
+      return std::to_string(result) + " (not a success flag)";
+    case ResultForm::SenseCode:
+    case ResultForm::DoorRule:
+      if (result == 0) return "0 (success, unsent or timed out)";
+      if (result == kSenseNotReadyRetry) return byteText(result) + " (failed without sense, retry)";
+      if (result == kAscMediumNotPresent) return byteText(result) + " (no medium)";
+      if (result == kAscTrayOpen) return byteText(result) + " (tray open)";
+      return byteText(result) + " (sense code)";
+  }
+  return std::to_string(result);
+}
+
+std::string statusText(int status) {
+  switch (status) {
+    // Clearing and a request given up while pending leave the same value.
+    case kStatusPending: return byteText(status) + " (cleared, or request still pending)";
+    case kStatusError: return byteText(status) + " (completed with error)";
+    case kStatusNoDevice: return byteText(status) + " (no such device)";
+    case kAscMediumNotPresent: return byteText(status) + " (no medium)";
+    case kUntouched: return byteText(status) + " (untouched)";
+    case kUpdatePrepFailed: return byteText(status) + " (preparation failed)";
+    case kUpdateNoEvent: return byteText(status) + " (no completion signal)";
+    case kUpdatePageFailed: return byteText(status) + " (page write failed)";
+    default: return byteText(status);
+  }
+}
+
+// Where two byte strings part; the shorter one may simply end there.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return "no difference";
+  return "first difference at byte " + std::to_string(g - got.begin()) + ": got " +
+         (g == got.end() ? std::string("the end") : byteText(*g)) + ", wanted " +
+         (w == wanted.end() ? std::string("the end") : byteText(*w));
+}
+
 // Runs every form against every outcome on a fresh Rig, so no status, clock or scripted reply
 // carries over between pairs.
 TEST(CommandForms, EachFormSendsItsCdbAndJudgesEachOutcome) {
@@ -202,8 +254,12 @@
       o.arrange(rig.bus);
       const std::uint64_t before = rig.now();
 
-      EXPECT_EQ(c.run(rig), expectedResult(c, o));
-      EXPECT_EQ(rig.status.value(), expectedStatus(c, o));
+      const int result = c.run(rig);
+      EXPECT_EQ(result, expectedResult(c, o))
+          << "returned " << resultText(c.form, result) << ", wanted "
+          << resultText(c.form, expectedResult(c, o));
+      EXPECT_EQ(rig.status.value(), expectedStatus(c, o))
+          << "left " << statusText(rig.status.value()) << ", wanted " << statusText(expectedStatus(c, o));
 
       // With nothing sent there is no record to inspect, so the remaining checks are skipped.
       if (!o.sends) {
@@ -261,10 +317,15 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.bus.script(c.reply);
-    EXPECT_EQ(rig.main.mechanismStatus(0, 3), c.expected);
+    const std::string wanted = resultText(ResultForm::DoorRule, c.expected);
+    const int fromMain = rig.main.mechanismStatus(0, 3);
+    EXPECT_EQ(fromMain, c.expected)
+        << "main form returned " << resultText(ResultForm::DoorRule, fromMain) << ", wanted " << wanted;
     // Scripted again so that the transfer form faces the same reply as the main form.
     rig.bus.script(c.reply);
-    EXPECT_EQ(rig.transfer.mechanismStatus(0, 3), c.expected);
+    const int fromTransfer = rig.transfer.mechanismStatus(0, 3);
+    EXPECT_EQ(fromTransfer, c.expected)
+        << "transfer form returned " << resultText(ResultForm::DoorRule, fromTransfer) << ", wanted " << wanted;
   }
 }
 
@@ -296,7 +357,9 @@
   const Sent& s = rig.bus.sent()[0];
   // Compares addresses, not contents: a form that sent a copy of the page would fail here.
   EXPECT_EQ(s.buffer, page);
-  EXPECT_EQ(s.out, std::vector<std::uint8_t>(page, page + sizeof page));
+  const std::vector<std::uint8_t> wanted(page, page + sizeof page);
+  // gtest prints only the first 32 elements of a vector, so the message gives the position itself.
+  EXPECT_EQ(s.out, wanted) << firstDifference(s.out, wanted);
 }
 
 }  // namespace
